When a track import fails, the main window is left looking as if the import were still going on. If no file is chosen or the file cannot be opened, the status line keeps its old text. If the track becomes unreadable part way, the speed readout also keeps the last point's speed. The playback flag stays on until the user closes the error box. A failed import should leave an empty status line, a speed of "000" if reading had begun, and the flag off before the box opens. Finishing normally and stopping should look as they do today.

An import can end in four ways: the track is shown to its end, the stop request is up, the file never opens, or reading fails part way. What the window is told at each ending is currently spelled out separately in `stopped()`, in the `End` case of `readOn()` and in `errorExit()`, and these places do not agree. The two good endings tidy up the window, while the two failures hardly do.

The `End` case shows a speed of "000" with "End" beside it, turns the playback flag off and sets the `Ready` text. `stopped()` empties the status line if playback is still active, then turns the flag off. `errorExit()` beeps, shows the message box and turns the flag off, and it calls neither `setStatus` nor `showSpeed`. Whatever text and speed stood there when the error came therefore stay.

`TrackStatus` shows what those leftovers are. `SelectFile` is meant for the time the file dialog is open, and `Showing` for the time the points are shown. After a failure neither is true any more, yet nothing in the error path replaces them, so the user closes the box and still reads that the import is busy.

Take a GPX file that breaks off in the middle, with "048" as the speed of its last good point. Today `readOn()` reaches the `Error` step, drops the import, shows the box and emits `finished()`. The window then still reads "048" with the `Showing` text, and the flag was on for as long as the box was open. With the new lines the speed becomes "000", the status line becomes empty and the flag goes off, all before the beep and the box. `finished()` still follows once the box is closed.

The other example is a cancelled dialog. `openError` is then `ENOENT`, so the user gets the lines from `trackFileNotFoundLines`, and that choice of message stays. Today the `SelectFile` text remains after the box. With the new lines the status line is already empty when the box opens. The speed readout is not touched here, because this import has shown no point and any speed on display belongs to something else.

I could simply add `host_.setStatus("")` to `errorExit()`. That would fix the visible text, but it would leave the rules for ending an import scattered, which is how the failures came to be forgotten. I prefer to name the endings in a local `TrackEnding` and let a single function, `showEnding()`, bring the host to the right state for each. It only needs the host, so it can live in an anonymous namespace and the class declaration stays as it is.

The existing rule in `stopped()` has to survive this: a stopper that ended the playback itself has already written its own status text, and that text must stay. `showEnding()` keeps the check on `playbackActive()` and applies it to the failures as well. If something else has already taken the flag down, a failing import then overwrites neither its status nor its speed. For the stop request, the order of emptying the status first and clearing the flag second stays as it is now.

I deliberately leave the speed alone on a stop. A stop is something the user or another function asked for, and the readouts then show the point where the track was halted. A read failure is different, because the track itself has ceased to give a speed. I pass no `Smode` text in that case, so the unit stays next to "000" and the window does not claim "End" for a track that never reached it.

The order inside `errorExit()` matters because `critical()` returns only when the user has closed the box. With the real dialogs the event loop most likely keeps running during that time. Anything that asks the host for `playbackActive()` meanwhile would be told that a playback is on, although `readOn()` has already dropped the import. Clearing the flag first closes that gap. It also means that the flag is no longer written after the box, where it could switch off something that had started in the meantime.

`errorExit()` also becomes a complete ending. Today both of its callers have to emit `finished()` themselves, and `readOn()` has to call `stopImport()` beforehand. I move both steps into the function. It can tell the two failures apart by `running()`, which is true exactly while `import_` is set: in `readOn()` the import still exists at that moment, and when opening fails there is normally none. `stopImport()` is therefore called only when there is something to stop. The message lines are built before the call, so dropping the import cannot invalidate the reason taken from `step.error`.

The normal end must not change at all. The `Completed` branch makes the same three host calls in the same order, "000" with "End", flag off, `Ready` text, and `readOn()` then calls `finish()` and returns `Read::Finished` as before. The stop path ends in the same `finish()` call too.

Tests should pin down both failures through a fake host and fake dialogs. For a source that fails after a point, I would check a final speed of "000" without a `Smode` text, an empty status, and a flag that is already off when `critical()` is called. For a cancelled dialog I would check the empty status, that no speed was shown, and that `finished()` is emitted once. A failure that arrives with the flag already down should leave the status text alone. Any existing check that expects the old status text after a failed import would need a look, since that is the behaviour being changed here.

@@ -10,6 +10,39 @@
 #include "platform/regular_file.h"
 
 namespace tarvok {
+
+namespace {
+
+// The ways an import ends.
+enum class TrackEnding {
+    Completed,   // the whole track has been read
+    Stopped,     // the stop request was up
+    NotOpened,   // no file was chosen, or it cannot be opened
+    ReadFailed,  // the track could not be read to its end
+};
+
+// Tells the window that the import is over: the status line, the speed
+// readout and the playback flag, for every ending.
+void showEnding(TrackPlaybackHost& host, TrackEnding ending) {
+    if (ending == TrackEnding::Completed) {
+        const std::string end = "End";
+        host.showSpeed("000", &end);
+        host.setPlaybackActive(false);
+        host.setStatus(trackStatusText(TrackStatus::Ready, host.language()));
+        return;
+    }
+    // A stopper that ended the playback itself has said so on the status
+    // line; that text stays, and so does the speed shown by then.
+    if (host.playbackActive()) {
+        // The track gives no speed any more; Smode keeps its text, as the
+        // end of the track was not reached.
+        if (ending == TrackEnding::ReadFailed) host.showSpeed("000", nullptr);
+        host.setStatus("");
+    }
+    host.setPlaybackActive(false);
+}
+
+}  // namespace
 
 TrackPlayback::TrackPlayback(TrackPlaybackHost& host, gps::PositionCalls* position, Dialogs& dialogs,
                              const PlaybackClock& clock, QObject* parent)
@@ -34,7 +67,6 @@
         errorExit(openError == ENOENT
                       ? trackFileNotFoundLines(language)
                       : trackFileUnreadableLines(language, fileErrorText(*chosen, openError, language)));
-        emit finished();
         return;
     }
     folder_ = std::filesystem::path(*chosen).parent_path().string();
@@ -49,10 +81,7 @@
 bool TrackPlayback::stopRequested() const { return host_.stopRequest(); }
 
 void TrackPlayback::stopped() {
-    // A stopper that ended the playback itself has said so on the status
-    // line; that text stays.
-    if (host_.playbackActive()) host_.setStatus("");
-    host_.setPlaybackActive(false);
+    showEnding(host_, TrackEnding::Stopped);
     finish();
 }
 
@@ -61,19 +90,13 @@
     switch (step.kind) {
     case TrackStep::Kind::Skipped: return Read::Pending;
     case TrackStep::Kind::Point: due_ = std::move(step.point); return Read::Due;
-    case TrackStep::Kind::End: {
-        const std::string end = "End";
-        host_.showSpeed("000", &end);
-        host_.setPlaybackActive(false);
-        host_.setStatus(trackStatusText(TrackStatus::Ready, host_.language()));
+    case TrackStep::Kind::End:
+        showEnding(host_, TrackEnding::Completed);
         finish();
         return Read::Finished;
-    }
     case TrackStep::Kind::Error: break;
     }
-    stopImport();
     errorExit(trackFileUnreadableLines(host_.language(), step.error));
-    emit finished();
     return Read::Finished;
 }
 
@@ -104,10 +127,16 @@
     emit finished();
 }
 
+// Ends the import on an error, whether or not reading had begun. The window
+// is told first: the message box returns only when the user has closed it,
+// and the import is over by then.
 void TrackPlayback::errorExit(const std::vector<std::string>& lines) {
+    const TrackEnding ending = running() ? TrackEnding::ReadFailed : TrackEnding::NotOpened;
+    if (ending == TrackEnding::ReadFailed) stopImport();
+    showEnding(host_, ending);
     dialogs_.beep();
     dialogs_.critical(joinMessageLines(lines));
-    host_.setPlaybackActive(false);
+    emit finished();
 }
 
 }  // namespace tarvok
